The SysEx framing code relies on facts that nothing verifies. The four header constants repeat the direction and form values that the two enums also define, and the address and data offsets are assumed to follow the header directly. The single-address messages in the length lookup are tested one after another, so a repeated address would go unnoticed and its later length would never apply. Please have the build fail when any of these facts stops holding, because builder and receivers share them and a slip would surface only as rejected messages. Lengths, headers and results must stay as they are today.

The framing code rests on several facts that are written down more than once. header() chooses between kKeyboardToHostData, kKeyboardToHostSecond, kHostToKeyboardData and kHostToKeyboardSecond by comparing enum values, but the bytes inside those arrays are separate literals. SysExForm::Second is 0x30 and byte 2 of the second-form headers is also 0x30, yet header() never relates the two. If one of them changed alone, the code would still compile.

Such a slip would be hard to spot, because writeHeader and hasHeader both go through header(). Building and checking would keep agreeing with each other while both disagreed with the enum. Tests do compare the results of header(), but a mismatch between constants can be caught earlier than that. Everything involved is constexpr, so the compiler has all it needs to decide the question.

The length lookup has a similar weakness. After the button names, fixedLength tests kFunctionKey, kMemory, kJogStop, kRemoteMode and kInstrumentState in one condition, followed by one condition each for the name, the assignment dump, the hello, the text line and the memory name. The first match wins. If a new message reused an existing address, its later condition would never be reached, and nothing would say so. An address with high byte kButtonNameHigh would be lost in the same way, because the button branch returns before the chain starts. I expect the same of the knob range, which is answered earlier in the function.

I want these checks at build time, not as runtime assertions or extra branches. The inputs are constants, so a runtime check would repeat the same answer on each call, and it would report a problem only once the program runs. A static_assert costs nothing in the running program and stops the build. It can also sit inside the function that depends on the fact, so that whoever changes that function sees the assumption.

For the headers, isHeaderFor starts from kHostToKeyboardData, writes the form value at kFormPos and the direction value at byte 5, and compares the result with the constant under test. This is stricter than looking at two bytes, since it also requires the remaining five bytes to equal those of the base header. Take kKeyboardToHostSecond. The expected bytes become F0 43 30 7F 1C 01 01, which is exactly the constant, so the check holds. If SysExForm::Second were ever 0x31, the expected third byte would be 31 and compilation would stop, whereas the present lines would go on returning a header with 30.

The chain of conditions cannot be inspected as it stands, because the addresses exist only inside if statements. I therefore turn it into a constant array of address and data size, which both the lookup and the check can walk. Listing the addresses a second time just for the check would be the smaller step, but that second list could drift from the chain, which is the very problem I want to remove. The array holds data bytes instead of total lengths, so the sum of kDataPos, data size and the final F7 is written once for all ten entries.

The lookup result does not change. For 62 00 the present condition returns 9 + 16 + 1 = 26, and the new entry holds 16 data bytes, which gives 26 again. The hello at 56 01 carries no data, so the sum is 10. The present line returns kMinimumSize for it, and a static_assert ties that constant to kDataPos + 1 so the two cannot diverge. The address 52 00 matches no condition today and gets 0; it has no entry in the array, so findListed returns a null pointer and the result is still 0. This matters because the remote's output queue and the service dispatch both compare the returned length directly.

The reachability check reuses findListed. For each entry it rejects a high byte in the knob or button range, and then requires that looking up the entry's address yields that same entry. A repeated address would find the earlier element, so the pointer comparison fails even if both entries happen to have equal sizes. The entries 56 00 and 56 01 share a high byte but remain distinct, because the comparison covers the whole SysExAddress.

Two smaller assumptions belong with this. hasHeader compares the size against kHeaderSize but then compares as many bytes as the Header array has, so these two numbers have to be equal. readAddress tests only kAddressLowPos before it reads both address bytes, which is sound because the high byte comes first. I state that the address follows the header directly and that the data follows the address. With the present values of 7, 7, 8 and 9, all of this holds.

Nothing changes for callers, as no signature or returned value differs. A test cannot observe a static_assert that holds, so the useful runtime coverage is the lookup itself: each of the ten listed addresses with its total length, including 226 for the assignment dump, plus 0 for 52 00 and 53 00. That would catch a wrong data size in the array, which the build-time checks do not judge.

@@ -2,7 +2,8 @@
  * Implements header selection and checks, address reading, the per-address length table and the F7
  * search. writeHeader and hasHeader both go through header(), so building and checking agree byte
  * for byte. fixedLength is the one table that the builder's frame() sizes messages from and that
- * the view and filters check lengths against.
+ * the view and filters check lengths against. Static assertions tie the header constants to the two
+ * enums and keep every entry of the message list reachable.
  */
 #include "remote/protocol/SysExFormat.h"
 
@@ -10,7 +11,62 @@
 
 namespace Brennholt {
 
+namespace {
+
+// True when `header` is the common header with this form in byte 2 and this direction in byte 5.
+constexpr bool isHeaderFor(const SysExFormat::Header& header, SysExDirection direction,
+                           SysExForm form) {
+  SysExFormat::Header expected = SysExFormat::kHostToKeyboardData;
+  expected[SysExFormat::kFormPos] = static_cast<uint8>(form);
+  expected[5] = static_cast<uint8>(direction);
+  return header == expected;
+}
+
+// A message with a single address, outside the knob and button ranges.
+struct ListedMessage {
+  SysExAddress address;
+  std::size_t dataSize;
+};
+
+constexpr ListedMessage kListedMessages[] = {
+    {SysExFormat::kFunctionKey, 1},
+    {SysExFormat::kMemory, 1},
+    {SysExFormat::kJogStop, 1},
+    {SysExFormat::kRemoteMode, 1},
+    {SysExFormat::kInstrumentState, 1},
+    {SysExFormat::kName, SysExFormat::kNameWidth},
+    {SysExFormat::kAssignmentDump, SysExFormat::kKnobCount * SysExFormat::kAssignmentBlockSize},
+    {SysExFormat::kHello, 0},
+    {SysExFormat::kTextLine, SysExFormat::kTextLineWidth},
+    {SysExFormat::kMemoryName, SysExFormat::kMemoryNameWidth},
+};
+
+constexpr const ListedMessage* findListed(SysExAddress address) {
+  for (const ListedMessage& message : kListedMessages) {
+    if (message.address == address) return &message;
+  }
+  return nullptr;
+}
+
+// False when an entry falls into the knob or button range or repeats an earlier address.
+constexpr bool listedMessagesReachable() {
+  for (const ListedMessage& message : kListedMessages) {
+    const uint8 high = message.address.high;
+    if (SysExFormat::isKnobHigh(high) || high == SysExFormat::kButtonNameHigh) return false;
+    if (findListed(message.address) != &message) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const SysExFormat::Header& SysExFormat::header(SysExDirection direction, SysExForm form) {
+  static_assert(isHeaderFor(kKeyboardToHostData, SysExDirection::KeyboardToHost, SysExForm::Data));
+  static_assert(
+      isHeaderFor(kKeyboardToHostSecond, SysExDirection::KeyboardToHost, SysExForm::Second));
+  static_assert(isHeaderFor(kHostToKeyboardData, SysExDirection::HostToKeyboard, SysExForm::Data));
+  static_assert(
+      isHeaderFor(kHostToKeyboardSecond, SysExDirection::HostToKeyboard, SysExForm::Second));
   if (direction == SysExDirection::KeyboardToHost) {
     // Any form other than Data selects the second form.
     return form == SysExForm::Data ? kKeyboardToHostData : kKeyboardToHostSecond;
@@ -27,6 +83,7 @@
                             SysExForm form) {
   // Keeps std::equal from reading past a buffer shorter than the seven header bytes.
   if (msg == nullptr || size < kHeaderSize) return false;
+  static_assert(Header{}.size() == kHeaderSize);
   const Header& h = header(direction, form);
   return std::equal(h.begin(), h.end(), msg);
 }
@@ -38,6 +95,8 @@
 }
 
 bool SysExFormat::readAddress(const uint8* msg, std::size_t size, SysExAddress& out) {
+  static_assert(kAddressHighPos == kHeaderSize && kAddressLowPos == kAddressHighPos + 1 &&
+                kDataPos == kAddressLowPos + 1);
   // At least nine bytes are needed, since the address low is byte 8.
   if (msg == nullptr || size <= kAddressLowPos) return false;
   out = {msg[kAddressHighPos], msg[kAddressLowPos]};
@@ -66,18 +125,12 @@
     // 61 0C gives 16, while 61 07 gives 0.
     return buttonFromLow(address.low) >= 0 ? kDataPos + kButtonNameWidth + 1 : 0;
   }
-  if (address == kFunctionKey || address == kMemory || address == kJogStop ||
-      address == kRemoteMode || address == kInstrumentState) {
-    // Every single-byte message is 11 bytes long.
-    return kDataPos + 1 + 1;
-  }
-  if (address == kName) return kDataPos + kNameWidth + 1;
-  // 9 + 24 · 9 + 1 = 226 bytes.
-  if (address == kAssignmentDump) return kDataPos + kKnobCount * kAssignmentBlockSize + 1;
-  if (address == kHello) return kMinimumSize;
-  if (address == kTextLine) return kDataPos + kTextLineWidth + 1;
-  if (address == kMemoryName) return kDataPos + kMemoryNameWidth + 1;
-  return 0;
+  static_assert(listedMessagesReachable());
+  // The hello has no data, so its length is the minimum.
+  static_assert(kDataPos + 1 == kMinimumSize);
+  const ListedMessage* message = findListed(address);
+  // 11 bytes for a single data byte, 9 + 24 · 9 + 1 = 226 for the assignment dump.
+  return message != nullptr ? kDataPos + message->dataSize + 1 : 0;
 }
 
 std::ptrdiff_t SysExFormat::findEnd(const uint8* msg, std::size_t size) {
